The import cases cancel the number prompt only when the number is missing or already taken. Also cover cancelling after a number is refused, whether it was typed or came from the document, and typing a number with a path separator. A refused number must never be written.

The rows of documents_data pair an edit of the document with the answers queued for the number prompt. At present Cancel is queued on its own: for Edit::NoNumber it is the single answer, and the row expects “没有输入项目编号，转换已取消。” with an empty number. The rows for Edit::UnusableNumber and Edit::LongNumber each queue one good answer, U1 and L1, so they only show that the run recovers. Neither says what happens when the user gives up after being told that the number cannot be used.

That gap matters because in these situations the run already holds a number text when the prompt is cancelled. A run that fell back on the last text it saw would write the project under ../x or 1234567890, and the existing cancel row for Edit::NoNumber would still pass, since no number has been entered there at all. The other gap is the typed answer itself: a path separator is refused when it comes from the document, and the same rule should hold for an answer typed at the prompt.

I add rows to the existing table instead of writing a separate test function, because these cases differ only in the edit, the answers and the expected outcome. With Edit::NoNumber and the answers 1234567890 and then Cancel, no present row exercises the sequence; the new row expects an empty number and the cancellation text. With ../x and then M3, the new row expects M3 to be written and the text held in done. The document's own ../x and 1234567890, each followed by Cancel, expect the cancellation text too.

The cancelled rows reuse the text that the present cancel row expects, as the prompt is probably the same one whichever reason led to it. I rely on documents() to compare the tables when the expected number is empty and to notice an answer left in the queue; the latter is what would expose ../x being accepted, because M3 would then stay unused. No new value of Edit is needed, so makeCase probably stays as it is.

@@ -176,6 +176,15 @@
         << QStringLiteral("M2") << done;
     QTest::newRow("missing number, cancelled") << int(Edit::NoNumber) << false << QStringList{Cancel} << QString()
                                                << QStringLiteral("没有输入项目编号，转换已取消。");
+    // Cancelling after a refused answer drops that answer too: nothing may be written under it.
+    QTest::newRow("missing number, too long then cancelled")
+        << int(Edit::NoNumber) << false << QStringList{QStringLiteral("1234567890"), Cancel} << QString()
+        << QStringLiteral("没有输入项目编号，转换已取消。");
+    // A typed number is held to the same rule as the document's: the path separator is refused and
+    // the prompt asks again.
+    QTest::newRow("missing number, unusable as a file name then typed")
+        << int(Edit::NoNumber) << false << QStringList{QStringLiteral("../x"), QStringLiteral("M3")}
+        << QStringLiteral("M3") << done;
     // projectRowStays keeps the fixture's own row, so 202311001 is taken and the run must ask for
     // another number.
     QTest::newRow("duplicate number") << int(Edit::None) << true << QStringList{QStringLiteral("D1")}
@@ -187,9 +196,16 @@
     QTest::newRow("number unusable as a file name")
         << int(Edit::UnusableNumber) << false << QStringList{QStringLiteral("U1")} << QStringLiteral("U1")
         << QStringLiteral("项目编号“../x”不能使用：项目编号含有路径分隔符。请另外输入一个项目编号！");
+    // The document does carry a number here, but a refused one: cancelling must not fall back on it.
+    QTest::newRow("number unusable as a file name, cancelled")
+        << int(Edit::UnusableNumber) << false << QStringList{Cancel} << QString()
+        << QStringLiteral("没有输入项目编号，转换已取消。");
     QTest::newRow("number of ten characters")
         << int(Edit::LongNumber) << false << QStringList{QStringLiteral("L1")} << QStringLiteral("L1")
         << QStringLiteral("项目编号“1234567890”不能使用：项目编号超过9个字符。请另外输入一个项目编号！");
+    QTest::newRow("number of ten characters, cancelled")
+        << int(Edit::LongNumber) << false << QStringList{Cancel} << QString()
+        << QStringLiteral("没有输入项目编号，转换已取消。");
     QTest::newRow("no headings") << int(Edit::NoHeadings) << false << QStringList() << QString()
                                  << QStringLiteral("文档中没有读到项目编号（未找到“一、项目基本情况”）。");
     // Both broken files expect the same " 5792: " fragment in a shown text and an unchanged
